The tests for the window icon, the logo and the compiled-in resources each repeat, for the high-density variants, checks and lists already written for the plain picture. A new resource or a changed palette rule must therefore be entered twice, and the copies already differ in what they check and in what a failure prints. State the icon's palette rule, the logo's dark top corners and the list of resource paths once each, for both plain pictures and variants. Keep all present checks. Hold icon variants to the plain icon's distinct-colour limit and to being PNG, and name the file in these icon and logo failures.

Three pairs of tests here say the same thing twice: once for the plain picture and once for its variants at scales 2 and 3. The pairs are the two RingIcon tests for paletted icons, the two Logo tests and the two Resources tests. None of this is broken today, but a fact that lives in two places has to be maintained in two places, and some of the copies have already drifted apart.

The icon pair shows the drift best. Both tests open a QImageReader, read a raw image, assert that it is not null, expect Format_Indexed8 and a colorCount of at most 16, and then convert to ARGB32. Only smallIconIsIndexedWithAtMostSixteenColours goes on to count the distinct colours with coloursOf. Only the variants test adds the file name to its palette failures. Neither difference looks deliberate.

These tests open the reader themselves because readPicture always converts to ARGB32, which discards the palette they want to inspect. That is the real cause of the duplication: reading and converting are tied together in one function. I separate them, so that readStored does the reading with its format and null checks and returns the image as decoded, while readPicture becomes readStored followed by the conversion. Its signature and result stay the same, so its callers need no change.

On top of that, readIndexedIcon takes a relative path, reads it through readStored as "png", checks the palette format, the palette size and the distinct colours, and returns the ARGB32 image. Both icon tests then start from that one call. I considered giving readPicture a flag to skip the conversion, but a boolean at the call site would say less than a second name, and the palette checks would still be written twice.

One detail needs care. The present icon tests use ASSERT_FALSE on the null check, which leaves the test at once. A helper that returns a QImage cannot use a fatal googletest assertion, so the null check becomes the EXPECT_FALSE that readPicture already has. For an unreadable file the raw image has an invalid format and a size of 0 x 0, so the helper records the null failure and the format failure, and coloursOf loops over no pixels. The test then stops at its own ASSERT_EQ on the size, before any pixel of the icon is sampled. The outcome is still a failure, with a few more messages, among them the reader's error string, which these two tests do not print now.

The variants gain two checks. The distinct-colour count cannot fail for an image that passes the other two, because an Indexed8 image with at most 16 palette entries cannot show more than 16 colours. It is still useful, because colorCount is 0 for an image without a palette. A true-colour icon therefore passes the colorCount line today and is caught by the format line only. The other new check is that the reader reports "png". The plain icon is already read with that expectation in the variants test, and the variants carry the same extension, so they are probably PNG files too. Running the suite will confirm it.

The logo pair hides the same condition behind different numbers. The plain test samples (2, 2) and (227, 2), while the variants test samples (2, 2) and (logo.width() - 3, 2). For the plain logo, 230 wide, the second expression gives 230 - 3 = 227, which is exactly the literal. At scale 2 the width is 460 and the column is 457, and at scale 3 they are 690 and 687. The general form therefore covers the plain case without moving any sample, and expectDarkTopCorners can hold it for both tests, with the threshold of 16 unchanged.

I leave the logo's size assertions in the tests and do not pull them into that helper. An ASSERT inside a void helper returns only from the helper, so the variants test would carry on into differenceFromPlain with a picture of the wrong size. Keeping ASSERT_EQ in the test body preserves today's early exit. The helper also takes a string naming the picture, since a corner failure in the variants loop currently does not say which scale was being examined.

The resource pair repeats a list. Both tests build the same three fixed paths and then append every pad in its unlit and lit state, which makes 3 + 4 * 2 = 11 paths. If a picture is added to one list and forgotten in the other, nothing fails: the variants of the new picture simply go unchecked. With resourcePaths as the only source, an addition reaches both tests. For the first pad the list still yields ":/pictures/pad0-unlit.gif" and then ":/pictures/pad0-lit.gif", in the order used now.

The two Resources tests themselves remain separate. One asks whether the plain path exists and loads, and the other compares each variant's size with that of the plain picture. Merging them would blur which of the two facts has failed, so only the list is shared.

I considered a broader clean-up, such as a common loop over pixels or a shorter form for comparisons with black. Those repetitions are of a different kind: they are idioms, not facts about the pictures that can fall out of step. Including them would make the change harder to review, so I stay with what a plain picture and its variants have in common.

No new test case is needed, since the code being reorganised is itself test code. What matters is that every existing expectation still runs on the same inputs: the icon at 32, 64 and 96 pixels, the logo corners at three widths, and the 11 resource paths in both tests. The exact icon sizes, the black ground, the ring check and the differenceFromPlain limits stay in their tests as they are.

@@ -30,13 +30,20 @@
 
 int px(int twips) { return static_cast<int>(std::lround(double(twips) / kTwips)); }
 
-QImage readPicture(const QString& relative, const QByteArray& format)
+// A committed picture as its file stores it: a paletted one keeps its palette.
+QImage readStored(const QString& relative, const QByteArray& format)
 {
     QImageReader reader(kAssets + "/" + relative);
     EXPECT_EQ(reader.format(), format) << relative.toStdString();
     QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << relative.toStdString() << ": " << reader.errorString().toStdString();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image;
+}
+
+// The same with its pixels as ARGB32, for comparing colours.
+QImage readPicture(const QString& relative, const QByteArray& format)
+{
+    return readStored(relative, format).convertToFormat(QImage::Format_ARGB32);
 }
 
 QString padFile(int pad, bool lit)
@@ -212,17 +219,23 @@
     EXPECT_EQ(hex(icon.pixel(q, size - 1 - q)), hex(kPads[3].lit)) << what;
 }
 
+// The window icon at any scale: a paletted PNG of at most 16 colours,
+// returned with its pixels as ARGB32.
+QImage readIndexedIcon(const QString& relative)
+{
+    const QImage raw = readStored(relative, "png");
+    EXPECT_EQ(raw.format(), QImage::Format_Indexed8) << relative.toStdString();
+    EXPECT_LE(raw.colorCount(), 16) << relative.toStdString();
+    const QImage icon = raw.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_LE(coloursOf(icon).size(), 16) << relative.toStdString();
+    return icon;
+}
+
 // The window icon is a 32 x 32 paletted picture of at most 16 colours: the four quarters on black.
 TEST(RingIcon, smallIconIsIndexedWithAtMostSixteenColours)
 {
-    QImageReader reader(kAssets + "/icons/tolvex-32.png");
-    const QImage raw = reader.read();
-    ASSERT_FALSE(raw.isNull());
-    EXPECT_EQ(raw.format(), QImage::Format_Indexed8);
-    EXPECT_LE(raw.colorCount(), 16);
-    const QImage icon = raw.convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = readIndexedIcon("icons/tolvex-32.png");
     ASSERT_EQ(icon.size(), QSize(32, 32));
-    EXPECT_LE(coloursOf(icon).size(), 16);
     EXPECT_EQ(hex(icon.pixel(0, 0)), hex(qRgb(0, 0, 0))) << "black ground";
     expectRingIcon(icon, 7, "tolvex-32.png");
 }
@@ -242,13 +255,20 @@
     EXPECT_EQ(text.count("<path"), 4);
 }
 
+// The logo's black ground, two pixels in from its top corners: JPEG may
+// leave it a little off pure black.
+void expectDarkTopCorners(const QImage& logo, const std::string& what)
+{
+    EXPECT_LT(qGray(logo.pixel(2, 2)), 16) << what << ": top left";
+    EXPECT_LT(qGray(logo.pixel(logo.width() - 3, 2)), 16) << what << ": top right";
+}
+
 // The about window's logo is a JPEG of 230 x 229 pixels on black.
 TEST(Logo, isJpegOfItsExactSize)
 {
     const QImage logo = readPicture("pictures/logo.jpg", "jpeg");
     ASSERT_EQ(logo.size(), QSize(230, 229));
-    EXPECT_LT(qGray(logo.pixel(2, 2)), 16);
-    EXPECT_LT(qGray(logo.pixel(227, 2)), 16);
+    expectDarkTopCorners(logo, "logo.jpg");
 }
 
 // The link cursor's pixels by colour, and whether one is opaque in the top
@@ -292,13 +312,20 @@
     EXPECT_TRUE(tipNearHotSpot);
 }
 
-// Everything the windows load is compiled in under its resource path.
-TEST(Resources, everyPictureIsReachableUnderItsResourcePath)
+// The resource paths of the plain pictures the windows load; each has its
+// high-density variants beside it.
+QStringList resourcePaths()
 {
     QStringList paths = {":/pictures/logo.jpg", ":/pictures/hand.png", ":/icons/tolvex-32.png"};
     for (int pad = 0; pad < 4; ++pad)
         for (const bool lit : {false, true}) paths << ":/" + padFile(pad, lit);
-    for (const QString& path : paths) {
+    return paths;
+}
+
+// Everything the windows load is compiled in under its resource path.
+TEST(Resources, everyPictureIsReachableUnderItsResourcePath)
+{
+    for (const QString& path : resourcePaths()) {
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
     }
@@ -371,12 +398,7 @@
     const QImage plain = readPicture("icons/tolvex-32.png", "png");
     for (const int scale : {2, 3}) {
         const QString name = scaledFile("icons/tolvex-32.png", scale);
-        QImageReader reader(kAssets + "/" + name);
-        const QImage raw = reader.read();
-        ASSERT_FALSE(raw.isNull()) << name.toStdString();
-        EXPECT_EQ(raw.format(), QImage::Format_Indexed8) << name.toStdString();
-        EXPECT_LE(raw.colorCount(), 16) << name.toStdString();
-        const QImage icon = raw.convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = readIndexedIcon(name);
         ASSERT_EQ(icon.size(), QSize(32, 32) * scale);
         EXPECT_LT(differenceFromPlain(icon, plain, scale), 5.0) << name.toStdString();
         EXPECT_GT(mixedBlocks(icon, scale), 100) << name.toStdString();
@@ -394,8 +416,7 @@
         ASSERT_EQ(logo.size(), QSize(230, 229) * scale) << name.toStdString();
         EXPECT_LT(differenceFromPlain(logo, plain, scale), 3.0) << name.toStdString();
         EXPECT_GT(mixedBlocks(logo, scale), 5000) << name.toStdString();
-        EXPECT_LT(qGray(logo.pixel(2, 2)), 16);
-        EXPECT_LT(qGray(logo.pixel(logo.width() - 3, 2)), 16);
+        expectDarkTopCorners(logo, name.toStdString());
     }
 }
 
@@ -424,10 +445,7 @@
 // The variants are compiled in beside their plain pictures, where the windows look.
 TEST(Resources, everyVariantIsReachableBesideItsPicture)
 {
-    QStringList paths = {":/pictures/logo.jpg", ":/pictures/hand.png", ":/icons/tolvex-32.png"};
-    for (int pad = 0; pad < 4; ++pad)
-        for (const bool lit : {false, true}) paths << ":/" + padFile(pad, lit);
-    for (const QString& path : paths) {
+    for (const QString& path : resourcePaths()) {
         const QImage plain(path);
         for (const int scale : {2, 3}) {
             const QString variant = scaledFile(path, scale);
